The relay control fuzz target mostly checks that what the control readers return stays in range. A reader that gives a wrong but plausible value, such as a wrapped port or a keepalive clamped to the nearest bound, can pass unnoticed. The target should compare the offer's port, session id and address with the JSON in the payload, and hold the keepalive and the server processing time to their documented rules. It should also catch a JSON object that the message parser refuses, and a value text that is shortened wrongly. The existing checks stay, and the input format does not change.

The target's checks on the readers are mostly range checks. The server processing time may be -1 or anything from 0 up, and the keepalive may be anything from 5 to 60. A reader can therefore return a wrong value and still satisfy them, as long as the value looks plausible. For a fuzz target that is a real weakness: random payloads are good at reaching odd conversions, but a conversion fault shows up here only if it crashes or leaves the range.

The offer is checked more closely, but only inside the branch where `offerProblem` returns an empty string. There the port has to match its own text from `valueText`. An offer that is refused for any other reason skips that comparison, and most fuzzed offers are probably refused. The address and the exact session id are not compared with anything; the session id merely has to be nonzero in an accepted offer.

The means for a better check are already here. `checkValueText` parses the payload a second time with `nlohmann::json` and compares the named value with the parsed one. That independent parse can serve as the reference for the reader results too. At present it is done inside `checkValueText`, so it is repeated for each of the three keys. I move it into a small helper, `documentOf`, call it once per message in `checkReaders`, and pass the document to the checks that need it.

The alternative is to ask `InboundMessage` itself through its `get` and `getUnsigned` calls and compare those answers with the offer. I reject that because the readers probably use those same calls, so a fault in them would appear on both sides and cancel out. Working from the parsed document keeps the expectation separate from the code under test, apart from the shared JSON library.

For the number fields the documented rule is precise: the field holds the whole number sent, an absent field is 0, and a value that does not fit the field's width leaves 0 and is reported in `unfit`. Take the payload `{"port":70000}`. If the reader wrapped the value to 16 bits, `offer.port` would be 4464. No session id is sent, so the offer should be refused, the port comparison in the accepted branch is skipped, and the present lines let 4464 through. Under the new lines `checkNumberField` sees that 70000 exceeds `UINT16_MAX`, so it demands a port of 0 and a non-empty `unfit`, and the wrapped value stops the run.

Some JSON numbers need care in that helper. The library stores a negative number as a signed integer and a number beyond 64 bits as a double, so asking for an unsigned value straight away would convert them silently. I therefore test the kind first and treat a signed integer as whole only when it is not negative. The literal `-0` then counts as zero, and in that case the check says nothing about `unfit`. Booleans, strings, null and fractions fall through to the last check, which requires 0 and a reported misfit. That agrees with the existing port comparison, which already rules out a port sent as `true` or `1.0` in an accepted offer.

The address is simpler. When the document holds a string for the key, the offer has to carry exactly that string; for a missing key or another kind of value it has to be empty. This also covers escapes and embedded zero characters, because both sides are compared as `std::string`. I leave the other offer fields and the round-trip stamps out of this document comparison, since the target does not use their JSON keys and I do not want to assume them from the member names.

The keepalive and the server time can be checked from the values already read. The keepalive rule is that 5 to 60 passes as sent and anything else becomes 15. With an offered interval of 3, a function that clamps would return 5, which the range check accepts; the new comparison expects 15. For the stamps, a receive time of 2000000 and a transmit time of 1000000 run backwards, so the answer has to be -1, whereas today any non-negative result passes. In the other direction, a nonzero receive stamp with a later transmit stamp must not give -1. Equal stamps are not backwards, but I accept -1 or a non-negative result for them rather than rest the target on that boundary.

`checkValueText` asks for the text with `SIZE_MAX`, so it never exercises the shortening. I add a request for 8 characters, which is small enough for short fuzz inputs to reach. The shortened text must be a prefix of the full one, must equal it when the full text is at most 8 bytes long, and must stay within 32 bytes. The last bound is four bytes per character because the limit is given in characters and a UTF-8 character can take up to four bytes; demanding 8 bytes would be stricter than the documented rule.

When `parse` returns false, `checkReaders` simply returns, so a parser that refuses good messages would turn off the rest of the reader checks. The refused path now requires that the document is not a JSON object. I restrict it to objects because the readers look values up by key, so a refused object is the case that loses a real answer. On the accepted path the check that the document is not discarded remains, now made once before anything reads from it.

The existing range checks and the accepted-offer checks remain, and the input layout is untouched, so saved inputs keep their meaning. The cases worth having as seeds are a port of 65535 and of 70000, a negative session id, an address sent as a number, and an address longer than 8 characters. The opening comment also has to say that results must agree with the payload, since it currently promises just ranges.

@@ -1,9 +1,10 @@
 // Relay control messages (round-trip answers, UDP stream offers and switches, peer-authentication
 // requests): the input is a list of messages (an op selector byte, a 2-byte length, then the
-// payload). Each payload is read by the control readers, whose results must stay in their ranges,
-// and then reaches the handlers of a fresh link through its UDP path as a frame of that op. The
-// link takes UDP stream offers, so an offer is resolved and starts a streamer: the run happens in
-// a network namespace of its own, where only this process's loopback answers.
+// payload). Each payload is read by the control readers, whose results must stay in their ranges
+// and agree with the JSON document in the payload, and then reaches the handlers of a fresh link
+// through its UDP path as a frame of that op. The link takes UDP stream offers, so an offer is
+// resolved and starts a streamer: the run happens in a network namespace of its own, where only
+// this process's loopback answers.
 
 #include <cstdint>
 #include <cstring>
@@ -35,14 +36,22 @@
         return frame;
     }
 
-    // A value named as sent is the text of the value the parser kept for the key.
-    void checkValueText(const std::vector<uint8_t>& frame, const ProtocolUtils::InboundMessage& message,
-                        const char* key)
+    // The document in a frame's payload; discarded when the payload is not one JSON document.
+    nlohmann::json documentOf(const std::vector<uint8_t>& frame)
     {
+        return nlohmann::json::parse(frame.begin() + ProtocolUtils::kHeaderSize, frame.end(), nullptr, false);
+    }
+
+    // A value named as sent is the text of the value the parser kept for the key; cut, it is the
+    // front of that text.
+    void checkValueText(const nlohmann::json& document, const ProtocolUtils::InboundMessage& message, const char* key)
+    {
+        constexpr size_t kCutLength = 8;
         const std::string text = message.valueText(key, SIZE_MAX);
-        const nlohmann::json document =
-            nlohmann::json::parse(frame.begin() + ProtocolUtils::kHeaderSize, frame.end(), nullptr, false);
-        FUZZ_CHECK(!document.is_discarded());
+        const std::string cut = message.valueText(key, kCutLength);
+        FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0);
+        FUZZ_CHECK(text.size() > kCutLength || cut == text);
+        FUZZ_CHECK(cut.size() <= 4 * kCutLength); // a UTF-8 character takes up to 4 bytes
         if (!document.contains(key))
         {
             FUZZ_CHECK(text.empty());
@@ -52,22 +61,59 @@
         FUZZ_CHECK(!named.is_discarded() && named == document[key]);
     }
 
+    // A number field of the offer holds the whole number sent for its key. An absent one is 0; one
+    // sent as anything that does not fit the field stays 0 and is reported as unfit.
+    void checkNumberField(const nlohmann::json& document, const char* key, uint64_t limit, uint64_t value,
+                          const std::string& unfit)
+    {
+        if (!document.contains(key))
+        {
+            FUZZ_CHECK(value == 0);
+            return;
+        }
+        const nlohmann::json& sent = document[key];
+        const bool whole = sent.is_number_unsigned() || (sent.is_number_integer() && sent.get<int64_t>() >= 0);
+        if (whole && sent.get<uint64_t>() <= limit)
+            FUZZ_CHECK(value == sent.get<uint64_t>());
+        else
+            FUZZ_CHECK(value == 0 && !unfit.empty());
+    }
+
+    // A text field of the offer holds the string sent for its key, and is empty without one.
+    void checkTextField(const nlohmann::json& document, const char* key, const std::string& value)
+    {
+        const bool sent = document.contains(key) && document[key].is_string();
+        FUZZ_CHECK(value == (sent ? document[key].get<std::string>() : std::string()));
+    }
+
     void checkReaders(BufferPool& pool, std::vector<uint8_t> frame)
     {
         ProtocolUtils::headerToHostOrder(frame.data());
         const ReferencePtr<ReferencedBuffer> buffer = pool.allocate(frame.data(), frame.size());
+        const nlohmann::json document = documentOf(frame);
         ProtocolUtils::InboundMessage message(buffer.get());
         if (!message.parse())
+        {
+            FUZZ_CHECK(!document.is_object());
             return;
+        }
+        FUZZ_CHECK(!document.is_discarded());
         const RelayControl::RoundtripAnswer answer = RelayControl::readRoundtripAnswer(message);
-        const double serverMs = RelayControl::serverProcessingMs(answer.serverIoRxTsNs, answer.serverIoTxTsNs);
+        const uint64_t rxNs = answer.serverIoRxTsNs;
+        const uint64_t txNs = answer.serverIoTxTsNs;
+        const double serverMs = RelayControl::serverProcessingMs(rxNs, txNs);
         FUZZ_CHECK(serverMs == -1 || serverMs >= 0);
+        // A time needs both stamps in order, and two such stamps give one.
+        FUZZ_CHECK(serverMs == -1 || (rxNs != 0 && txNs >= rxNs));
+        FUZZ_CHECK(serverMs != -1 || rxNs == 0 || txNs <= rxNs);
         const uint32_t rating = RelayControl::roundtripRating(static_cast<uint32_t>(answer.clientTs));
         FUZZ_CHECK(rating >= 1 && rating <= 100);
 
         const RelayControl::StreamingOffer offer = RelayControl::readStreamingOffer(message);
         const uint16_t keepalive = RelayControl::checkedKeepaliveSecs(offer.keepaliveIntervalSecs);
         FUZZ_CHECK(keepalive >= 5 && keepalive <= 60);
+        const bool keptAsSent = offer.keepaliveIntervalSecs >= 5 && offer.keepaliveIntervalSecs <= 60;
+        FUZZ_CHECK(keepalive == (keptAsSent ? offer.keepaliveIntervalSecs : 15));
         if (RelayControl::offerProblem(offer, offer.address).empty())
         {
             FUZZ_CHECK(offer.port != 0 && message.valueText("port", 40) == std::to_string(offer.port) &&
@@ -75,7 +121,10 @@
             FUZZ_CHECK(offer.bytesInIvField == 0 || offer.bytesInIvField >= 32);
         }
         for (const char* key : {"port", "sessionId", "address"})
-            checkValueText(frame, message, key);
+            checkValueText(document, message, key);
+        checkNumberField(document, "port", UINT16_MAX, offer.port, offer.unfit);
+        checkNumberField(document, "sessionId", UINT64_MAX, offer.sessionId, offer.unfit);
+        checkTextField(document, "address", offer.address);
     }
 }
 
